The ZNamedElement tests pass a handler that ignores every message, so they cannot tell whether a link brings its handler the right notices. Extend them to cover what the handler hears. It should get a notice when observing begins and one per flush after changes. It should hear nothing from the previous document's element once the link has been bound to another, and nothing through a polling link or one that has stopped observing or been destroyed. Also pin that an empty link stands for no element id. Views rely on these notices to follow their document.

The fixture's handler is `ZHandler view{"view", &looper}`. A plain `ZHandler` ignores each message it receives, so anything the looper delivers to `view` disappears without a trace. The cases can therefore ask an element how many observers it has and ask a link what it holds. They cannot ask what arrived. An observer count is only a proxy: a view or command attaches a link in order to be told about the element that its XML names.

The header promises more than the count shows. An observing `Bind` is followed by an attach notice through the queue. A link that has moved to another document observes the new element in place of the old one, and a polling link only holds its element. These promises concern deliveries, so I want the fixture to record them. The support header already has `RecordingHandler`, with an `onMessage` hook, and this file already uses `RecordingLooper` from the same header, so no new kind of helper class is needed.

The choice is what to record. `RecordingHandler` can append to a `DeliveryLog`, but a log entry holds a raw message pointer, and the message may be freed once its record has been delivered. Reading the element out of that pointer after the dispatch would be unsafe. I therefore pass a null log and read `elementid` inside `onMessage`, while the message is still alive. `Require` raises an exception if the item is missing, so a notice without an element fails the test loudly instead of being skipped.

Two small helpers keep the cases readable. `Told()` drains the looper, returns the ids received since the previous call and leaves the record empty. `ToldOfChange()` sets the document's gain, flushes the deferred changes of the tree and then calls `Told()`. I prefer that to calling `NotifyChanged` directly, because a non-silent `SetZFloat` only marks the element, and the flush followed by the queue is the order in which the application works on each tick. The cases then exercise the path that a real control uses.

Take a link bound to the first document. With the plain handler, the attach notice is delivered and ignored, and the only observable result is an observer count of 1. With the recording handler, `Told()` returns exactly one id, that of the first document's gain. If the gain is then set to 0.25 and to 0.5 before a single flush, the next answer is again that one id and not two, because the second write finds the element already marked.

Now the same link is bound to the second document. `Told()` returns the second gain's id alone. Setting the first gain to 0.75 and flushing the first document returns an empty list, while setting the second gain to 0.5 returns the second gain's id. A link that kept an observation on the old element would fail at the 0.75 step, because the list would hold the stray id. I also check that `Is` rejects the first gain's id at this point, since a handler uses `Is` to decide whether a notice concerns its link.

The order of dispatch needs some care. I drain the queue after each bind and before the next step. Whether a notice already queued for the old element is still delivered after a rebind depends on `ZElementBinding` and the looper, and the `ZNamedElement` header does not settle it. A case that bound twice without draining would pin behaviour nobody has promised, so I leave that out. For the same reason I do not count the notices produced by calling `Observe` twice in a row.

The empty link deserves its own check. After binding to the document without a gain, the present case shows that the link is false and that the held element has no observers. It does not ask `Is` anything. The id of a null pointer is the risky input: a comparison without the test for a held element would make an empty link equal to a null id. `Is` tests the element first, so `link.Is(ToElementId(nullptr))` is false, and so is the question about the element just released.

Destruction is the remaining gap. The block at the end of the last present case calls `outlived.Release()` explicitly, so it does not show what happens when a link goes while still observing. A view that keeps links as members depends on exactly that. The new case lets an observing link leave its scope. It then expects no observers, a use count of 2 for the document's group and the test, and no id after a further change. Inside the scope it also stops observing and starts again, which should silence the handler and then bring it a fresh attach notice.

The existing assertions keep their meaning, because `RecordingHandler` is a `ZHandler` and attaches to the same looper. The polling case gains a single check: a change to 0.5 brings the handler nothing, which says more than the zero observer count beside it. `<vector>` becomes a direct include because the fixture now names `std::vector` itself. Only test code is involved, so nothing in the framework has to move.

@@ -1,5 +1,6 @@
 #include <boost/shared_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return document.GetChild(0);
 }
 
-// Two documents as element trees, each with a "gain" below a group, and a handler that names it.
+// Documents as element trees, with or without a "gain" below a group, and a handler that records
+// which elements it is told of.
 class ZNamedElementTest : public ::testing::Test {
  protected:
   ElementPtr Document(const char* name, bool withGain) {
@@ -38,8 +40,32 @@
     return found;
   }
 
+  typedef std::vector<ZElementId> Ids;
+  static Ids Only(const ElementPtr& element) { return Ids(1, ToElementId(element.get())); }
+
+  // The id is read while the message is delivered: the message may be gone after the dispatch.
+  void SetUp() override {
+    view.onMessage = [this](boost::shared_ptr<ZMessage> message) {
+      told.push_back(message->Require<ZElementId>("elementid", "Couldn't find elementid in message"));
+    };
+  }
+  // Delivers what is queued; the elements the view was told of since the last call, in order.
+  Ids Told() {
+    looper.DispatchAll();
+    Ids ids;
+    ids.swap(told);
+    return ids;
+  }
+  // Sets the document's gain, then flushes and delivers as the application does on a tick.
+  Ids ToldOfChange(const ElementPtr& document, float value) {
+    Gain(document)->SetZFloat(value, false);
+    document->FlushDeferredChanges();
+    return Told();
+  }
+
   RecordingLooper looper{"looper"};
-  ZHandler view{"view", &looper};
+  RecordingHandler view{"view", &looper, nullptr};
+  Ids told;
 };
 
 TEST_F(ZNamedElementTest, TheNameComesFromTheXMLAndALookupFindsItAtAnyDepth) {
@@ -74,6 +100,8 @@
   const ElementPtr held = Gain(second);
   link.Bind(bare.get(), &view);
   EXPECT_FALSE(link);
+  EXPECT_FALSE(link.Is(ToElementId(held.get())));
+  EXPECT_FALSE(link.Is(ToElementId(nullptr))) << "an empty link stands for no id, not for the null one";
   EXPECT_EQ(held->CountObservers(), 0);
   EXPECT_EQ(held.use_count(), 2) << "the document and this test hold it; the link does not";
 }
@@ -87,6 +115,7 @@
   polled.SetName(ZString("gain"));
   polled.Bind(document.get(), &view);
   EXPECT_EQ(polled.Get(), gain.get());
+  EXPECT_TRUE(ToldOfChange(document, 0.5f).empty()) << "a polling link brings its handler no notice";
   EXPECT_EQ(gain->CountObservers(), 0);
 
   ZNamedElement observed;
@@ -114,4 +143,40 @@
   }
 }
 
+// What reaches the handler: a notice when the link begins to observe, then one per flush however
+// often the value was set, and once the link has moved on, the new element's only.
+TEST_F(ZNamedElementTest, TheHandlerIsToldOfTheElementTheLinkHoldsAndNoLongerOfTheLastOne) {
+  ZNamedElement link;
+  link.SetName(ZString("gain"));
+  ElementPtr first = Document("first", true), second = Document("second", true);
+  link.Bind(first.get(), &view);
+  EXPECT_EQ(Told(), Only(Gain(first))) << "observing begins with a notice";
+  Gain(first)->SetZFloat(0.25f, false);
+  EXPECT_EQ(ToldOfChange(first, 0.5f), Only(Gain(first))) << "two values, one flush, one notice";
+
+  link.Bind(second.get(), &view);
+  EXPECT_EQ(Told(), Only(Gain(second)));
+  EXPECT_FALSE(link.Is(ToElementId(Gain(first).get())));
+  EXPECT_TRUE(ToldOfChange(first, 0.75f).empty()) << "the last document's element changes unheard";
+  EXPECT_EQ(ToldOfChange(second, 0.5f), Only(Gain(second)));
+}
+
+// A handler that keeps its links as members relies on their destruction to end the observation.
+TEST_F(ZNamedElementTest, TheHandlerHearsNothingOnceItsLinkStopsObservingOrIsDestroyed) {
+  ElementPtr document = Document("song", true);
+  ElementPtr gain = Gain(document);
+  {
+    ZNamedElement link;
+    link.Set(gain, &view);
+    EXPECT_EQ(Told(), Only(gain));
+    link.StopObserving();
+    EXPECT_TRUE(ToldOfChange(document, 0.25f).empty());
+    link.Observe(&view);
+    EXPECT_EQ(Told(), Only(gain)) << "observing anew begins with a notice again";
+  }
+  EXPECT_EQ(gain->CountObservers(), 0);
+  EXPECT_EQ(gain.use_count(), 2) << "the document and this test hold it";
+  EXPECT_TRUE(ToldOfChange(document, 0.75f).empty());
+}
+
 }  // namespace
